When UDIREAD stops on a bad UDI file, the user gets only a fault number and a "line" such as 320, 360 or 370. That number is a place in the program, not in the file, so it gives no clue to what needs correcting. Before the fault report, the console should say what is wrong with the file: which keyword is missing, or on which line it stands too early; that the peak list has no closing "/" line; or which line holds the peak beyond the 500 allowed. Fault numbers, their places and successful conversions stay as they are.

UDIREAD has three kinds of fault. The `key` lambda raises 62 when it reaches the end of the text without finding its keyword, the peak loop raises 62 at 360 when the lines run out, and the table check raises 9 at 370 when a further peak arrives with 500 already stored. Each call passes only a fault number and a fixed place. The places 310, 320 and so on are constants in the source, yet the report presents them as "at line 320", which a user will naturally take for a line of the UDI file.

The keyword fault is the least helpful, because it covers two different mistakes. The comment beside it says the keyword is missing or out of order, and the lambda cannot tell which. It searches forward from `pos` and never looks back, so a `Title1` that stands before `SampleIdent` ends in the same fault as a `Title1` that is absent. The remedy differs, though: in one case the user moves a line, in the other they add one.

The information is cheap to recover at the moment of failure. If I keep the value of `pos` from before the search, the lines up to that point are exactly those the forward search did not examine. One scan over them either finds the keyword, which means it stands too early, or finds nothing, which means no line of the file starts with it. I also remember the keyword found last, so the message can say what the misplaced one must follow.

I could instead accept the keywords in any order, but that changes which files convert, and the reader's contract is a fixed order. Changing the text of the fault report is no better: `fault` belongs to the shared `Frame` and takes two integers, and the other converters probably rely on its wording. A `frame.print` just before the existing call keeps the fault, its number and its place intact and puts the explanation where the user reads the report.

Take a file with `Title1` on line 1, `SampleIdent` on line 2 and `Title2` on line 3. Today the search for `SampleIdent` leaves `pos` at 2, the search for `Title1` runs from line 3 to the end, and the run stops with fault 62 at 320. With the new lines, the scan of the first two lines returns 1, and for a file called A.UDI the console first shows "Keyword Title1 on line 1 of UDI file A.UDI must come after SampleIdent". The same fault follows. If no line starts with `Title1`, the message is "Keyword Title1 is missing from UDI file A.UDI".

The peak list needs its own two messages. After `key("Peaks", 350)` returns, `pos` equals the line number of the `Peaks` heading, so I keep it in `heading`. If that heading is on line 9 and the text ends without a line starting with "/", the message names line 9 as the place the list follows, and fault 62 at 360 comes after it. For a full table, `line` already holds the number of the offending peak, so the message can give it directly. The limit of 500 now appears in both the check and the text, so I give it one named constant to keep the two from drifting apart.

One edge case is an empty file. The first search starts at 0, the backward scan covers no lines, and the result is the "missing" wording, so the still empty `previous` is never printed. Matching stays exact, so a keyword in another letter case counts as missing, just as the forward search treats it today. `console_count` supplies the blanks around each number, which is why the neighbouring literals have none there.

Tests should pin down a missing keyword, a keyword that stands too early with its line number, a list without "/", and a 501st peak, each time checking that the original fault still follows the message. A list of exactly 500 peaks should still convert without any of these messages. No caller has to change, because the signature and the returned table are the same.

@@ -1,6 +1,34 @@
 #include "convert/udi_reader.h"
 
 namespace halvorin::convert {
+
+namespace {
+
+// The most peaks taken from one UDI file.
+constexpr size_t kUdiPeaks = 500;
+
+// The first of the leading `count` lines that starts with the keyword, counted from 1;
+// 0 when none does.
+size_t keyword_line(const std::vector<std::string>& lines, size_t count, std::string_view keyword) {
+  for (size_t i = 0; i < count; ++i)
+    if (lines[i].compare(0, keyword.size(), keyword) == 0) return i + 1;
+  return 0;
+}
+
+// Says which keyword stops the reading, ahead of the fault report, whose line is a place in
+// the program and not in the file.  `found` is the line where the keyword stands too early,
+// before `previous`; 0 when the file does not have it.
+void report_keyword(Frame& frame, const std::string& file, std::string_view keyword, size_t found,
+                    std::string_view previous) {
+  const std::string name = "Keyword " + std::string(keyword);
+  if (found == 0)
+    frame.print(name + " is missing from UDI file " + file);
+  else
+    frame.print(name + " on line" + console_count(found) + "of UDI file " + file + " must come after " +
+                std::string(previous));
+}
+
+}  // namespace
 
 std::string udi_value(const std::string& line, std::string_view keyword) {
   const size_t p = keyword.size() + 1;  // one separator after the keyword
@@ -12,11 +40,17 @@
 PeakTable UDIREAD(Frame& frame, const std::string& dataset, const std::string& file, const std::string& text) {
   const auto lines = text_lines(text);
   size_t pos = 0;
+  std::string_view previous;  // the keyword found last
   auto key = [&](std::string_view kw, int place) -> const std::string& {
+    const size_t start = pos;
     while (pos < lines.size()) {
       const std::string& l = lines[pos++];
-      if (l.compare(0, kw.size(), kw) == 0) return l;
+      if (l.compare(0, kw.size(), kw) == 0) {
+        previous = kw;
+        return l;
+      }
     }
+    report_keyword(frame, file, kw, keyword_line(lines, start, kw), previous);
     frame.fault(62, place);  // the keyword is missing or out of order
   };
   const std::string sid = udi_value(key("SampleIdent", 310), "SampleIdent");
@@ -33,9 +67,14 @@
   t.W0 = leading_value(lam.size() > p ? std::string_view(lam).substr(p, 8) : std::string_view());
   frame.print("Wavelength (Alpha1) =" + console_number(t.W0, 16));
   key("Peaks", 350);
+  const size_t heading = pos;  // the line of the keyword, counted from 1
   t.has_area = true;
   for (;;) {
-    if (pos >= lines.size()) frame.fault(62, 360);
+    if (pos >= lines.size()) {
+      frame.print("The peak list after line" + console_count(heading) + "of UDI file " + file +
+                  " does not end in a line that starts with \"/\"");
+      frame.fault(62, 360);
+    }
     const size_t line = ++pos;  // counted from 1
     const std::string& l = lines[line - 1];
     if (!l.empty() && l[0] == '/') break;
@@ -54,7 +93,11 @@
       report_no_peak(frame, line, file, *why);
       continue;
     }
-    if (t.two_theta.size() >= 500) frame.fault(9, 370);
+    if (t.two_theta.size() >= kUdiPeaks) {
+      frame.print("UDI file " + file + " holds more than" + console_count(kUdiPeaks) + "peaks: the one on line" +
+                  console_count(line) + "is too many");
+      frame.fault(9, 370);
+    }
     t.two_theta.push_back(*f[0].number);
     t.area.push_back(*f[1].number);
   }
